Four tests in the stand-in service suite each build a user component and a call recorder by hand, connect the two, and in most cases set a user id. Three of them also spell out the same wait for the request to end. The recorder has to outlive the component, yet only one of the four tests says so, so a new test can easily get the order wrong. Please state that set-up and wait once, with the lifetime rule beside them. What each test sends, waits for and checks must stay as it is.

Four tests talk to the service through a bare `qmlive::QMXPlayerUser` instead of a whole client: the fault table, `OverWideFieldsAreCut`, `SilentServiceTimesOutAt18001Milliseconds` and `RequestsTheServiceCannotReadAreRefused`. Each one declares a `CObserverCalls log`, then the component, then calls `RegisterObserver(&log)`. Three of them go on to call `SetUID("77")`. These lines are the same each time and say nothing about what the particular test is for.

The wait is repeated as well. The fault table, the over-wide test and the refused-request test all contain `stepUntil([&] { user.Update(); }, [&] { return !user.IsBusy(); })`. A reader has to compare the lambdas to see that these are the same wait. The silent-service test looks similar but is different: it steps until the service's log is no longer empty, because the component must still be waiting for its reply when the clock moves.

The repetition matters mostly because of a rule hidden in it. The component keeps a plain pointer to its observer, so the observer should be destroyed last. Locals are destroyed in reverse order of declaration, so `log` has to come before `user`. The fault table explains this in a comment, while the other three tests depend on the same order without a word. Someone who writes a fifth test by copying one of those three has no hint that swapping the two declarations changes anything.

I therefore put the pair into a small struct, `SObservedUser`, next to the fixture in the anonymous namespace. It holds `log` and then `user`. Members are destroyed in reverse order of declaration just as locals are, so the component goes first and the observer after it. The comment about the order moves to the two members it describes, where it covers each test that uses the struct.

The constructor registers the observer and passes its argument to `SetUID`. I make the user id a required argument and give it no default of "77". The id is part of what a test sends, and `SObservedUser client("77")` keeps it visible at the place of use. A default would also hide the one test that deliberately sets no id.

That test is the refused-request one. It never calls `SetUID`, so its component keeps the id it is constructed with. `SetUID` turns a null pointer into an empty text, and the stored id is a string that begins empty, so `SObservedUser client(nullptr)` should produce the same request. The web component's constructor is described only as reading the configuration, so it probably does not touch the id. Even if it did, the case rests on the game id: the test writes `QGI: 7`, which is not the service's, and that is why the service refuses.

The shared wait becomes a member function, `finish()`, which returns the `bool` from `stepUntil`. I considered asserting inside it, but a fatal GoogleTest assertion leaves only the function it stands in, so each caller would need another guard around the call. It would also report the helper's line and lose `<< c.fault`, which tells which fault was in use. With a returned `bool`, `ASSERT_TRUE(client.finish()) << c.fault` stops the test at the right place with the same message.

Another way would be to make the component a member of the fixture, next to the service and the clock. That does not work, because the component reads `oconf.bar` in its constructor, and fixture members are built before any test body runs. The file is written only when the service starts, and the refused-request test even replaces it afterwards. A local object created after that point reads the right file, so I state this condition in the comment above the struct.

The fault table gives another reason for a local object. It goes through its cases in a loop and needs a fresh recorder and component for each, so that a call recorded for one fault is not counted for the next. `SObservedUser client("77")` inside the loop body is built and destroyed once per case, as the two separate locals are. The part of the comment that says so stays in the loop, since it is about the loop and not about the struct.

Take the case `{"error": 1005}`. Today `user` sends the attention request, the wait ends when `IsBusy()` turns false, and `log.calls` holds the single entry "failure 99 1005", which the prefix comparison accepts. With the struct, `client.user` sends the same request, `client.finish()` runs the same two lambdas, and `client.log.calls` holds the same single entry. For `{"bytes": 102400}` the length check still expects 102400 - 9, which is 102391, now read from `client.log.lastLength`.

The timeout test needs more care, because it checks a limit. It advances the virtual clock by 18000 ms, updates once and expects no call, then advances by 1 ms, updates again and expects exactly "timeout 99". I keep its own wait on the service's log and its two single `Update()` calls, and only the set-up comes from the struct. Using `finish()` there would be wrong: the clock stands still and the service stays silent, so the component would remain busy until `stepUntil` gives up after its 120 seconds of real time.

The members of the struct stay public, and I do not wrap the component's methods. The tests read `getUserName()` and `getEmail()`, call two different send methods, and step the component directly in the timeout case. Forwarding functions for all of that would bring back as much text as the struct saves. Writing `client.user` and `client.log` also keeps it clear which of the two objects a check looks at.

No new include is needed. `CObserverCalls` and `stepUntil` come from the online network support header, and `QMXPlayerUser` from its own header, both already in use here. The virtual clock is unaffected too: the struct is a local of the test body, so it is created after the fixture's clock is installed and is gone before the fixture is destroyed, exactly as the separate locals are.

No extra test is called for, since the four tests themselves exercise the struct. What they have to keep pinning down is one callback per fault with the same expected prefix, the widths of 15 and 127 characters, the silence at 18000 ms followed by the timeout at 18001 ms, and the lone "network" entry for the refused request. All of those expectations keep their values, and only the objects they read from are named differently.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// A user component that reports to a call recorder of its own, for the tests that need no whole
+// client. The component reads "oconf.bar" in its constructor, so a test makes this object only
+// after that file has its final text.
+struct SObservedUser
+{
+    //! Null leaves the user id empty.
+    explicit SObservedUser(const char* uid)
+    {
+        user.RegisterObserver(&log);
+        user.SetUID(uid);
+    }
+    //! Steps the component until its request has ended; false when stepUntil gives up first. It
+    //! asserts nothing itself, so that a failure is reported at the line of the test.
+    bool finish()
+    {
+        return stepUntil([this] { user.Update(); }, [this] { return !user.IsBusy(); });
+    }
+
+    // The observer is declared before the user object, so it is destroyed after it.
+    CObserverCalls log;
+    qmlive::QMXPlayerUser user;
+};
+
 class StandinServiceTest : public OnlineFolderTest
 {
 protected:
@@ -173,22 +196,18 @@
             ASSERT_EQ(m_service.reset(scenario), "") << c.fault;
         else
             ASSERT_NO_FATAL_FAILURE(startService(scenario));
-        // The observer is declared before the user object, so it is destroyed after it. Fresh
-        // objects per case keep an earlier outcome out of the next one.
-        CObserverCalls log;
-        qmlive::QMXPlayerUser user;
-        user.RegisterObserver(&log);
-        user.SetUID("77");
-        user.sendGetAttention();
-        ASSERT_TRUE(stepUntil([&] { user.Update(); }, [&] { return !user.IsBusy(); })) << c.fault;
-        ASSERT_EQ(log.calls.size(), 1u) << c.fault;
+        // A fresh object per case keeps an earlier outcome out of the next one.
+        SObservedUser client("77");
+        client.user.sendGetAttention();
+        ASSERT_TRUE(client.finish()) << c.fault;
+        ASSERT_EQ(client.log.calls.size(), 1u) << c.fault;
         // The expected text is a prefix, so the first case needs just the start of its long reply;
         // the length check below covers the rest.
-        EXPECT_EQ(log.calls[0].substr(0, std::strlen(c.call)), c.call) << c.fault;
+        EXPECT_EQ(client.log.calls[0].substr(0, std::strlen(c.call)), c.call) << c.fault;
         // Matches the first case alone: "byte_every_ms" does not contain "bytes".
         if (std::strstr(c.fault, "bytes"))
         {
-            EXPECT_EQ(log.lastLength, 102400 - 9);
+            EXPECT_EQ(client.log.lastLength, 102400 - 9);
         }
     }
 }
@@ -196,38 +215,32 @@
 TEST_F(StandinServiceTest, OverWideFieldsAreCut)
 {
     startService(R"({"faults": {"81": {"wide": true}}})");
-    CObserverCalls log;
-    qmlive::QMXPlayerUser user;
-    user.RegisterObserver(&log);
-    user.SetUID("77");
-    user.sendGetUserInfo(nullptr);
-    ASSERT_TRUE(stepUntil([&] { user.Update(); }, [&] { return !user.IsBusy(); }));
-    ASSERT_EQ(log.calls.size(), 1u);
+    SObservedUser client("77");
+    client.user.sendGetUserInfo(nullptr);
+    ASSERT_TRUE(client.finish());
+    ASSERT_EQ(client.log.calls.size(), 1u);
     // The over-wide first field took the place of "un"; every text read stays within its width.
-    EXPECT_LE(std::strlen(user.getUserName()), 15u);
+    EXPECT_LE(std::strlen(client.user.getUserName()), 15u);
     // Both limits are text lengths without the terminator.
-    EXPECT_LE(std::strlen(user.getEmail()), 127u);
+    EXPECT_LE(std::strlen(client.user.getEmail()), 127u);
 }
 
 TEST_F(StandinServiceTest, SilentServiceTimesOutAt18001Milliseconds)
 {
     startService(R"({"faults": {"99": {"silent": true}}})");
-    CObserverCalls log;
-    qmlive::QMXPlayerUser user;
-    user.RegisterObserver(&log);
-    user.SetUID("77");
-    user.sendGetAttention();
+    SObservedUser client("77");
+    client.user.sendGetAttention();
     // The clock may move only after the request has reached the service, or the wait would not be
     // one for a reply.
-    ASSERT_TRUE(stepUntil([&] { user.Update(); }, [&] { return !m_service.log().empty(); }));
+    ASSERT_TRUE(stepUntil([&] { client.user.Update(); }, [&] { return !m_service.log().empty(); }));
     // Exactly 18000 ms is still within the limit, so nothing is reported. One more millisecond
     // makes 18001 and brings the timeout.
     m_clock.clock().advance(18000);
-    user.Update();
-    EXPECT_TRUE(log.calls.empty());
+    client.user.Update();
+    EXPECT_TRUE(client.log.calls.empty());
     m_clock.clock().advance(1);
-    user.Update();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"timeout 99"}));
+    client.user.Update();
+    EXPECT_EQ(client.log.calls, (std::vector<std::string>{"timeout 99"}));
 }
 
 TEST_F(StandinServiceTest, RequestsTheServiceCannotReadAreRefused)
@@ -238,13 +251,11 @@
     // The client's GET from a component whose host is another name than the service's address.
     std::ofstream(std::string(g_qmlResourcePath) + "oconf.bar")
         << "QGI: 7\nXPlayerURL: http://" << m_service.address() << "/x.php\nXPPHPVerNo: 1\n";
-    CObserverCalls log;
-    qmlive::QMXPlayerUser user;
-    user.RegisterObserver(&log);
-    user.sendGetAttention();
-    ASSERT_TRUE(stepUntil([&] { user.Update(); }, [&] { return !user.IsBusy(); }));
+    SObservedUser client(nullptr);
+    client.user.sendGetAttention();
+    ASSERT_TRUE(client.finish());
     // Game id 7 is not the service's: a 400 reply without body, which is no reply text.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"network"}));
+    EXPECT_EQ(client.log.calls, (std::vector<std::string>{"network"}));
     // A refused request leaves no trace in the service's log.
     EXPECT_EQ(m_service.log(), "");
 }
